The install tests only cover one situation: a fresh install with DESTDIR removed, into a prefix that does not exist yet. Packagers install with DESTDIR set, and users install over an older copy, and neither is tested. Please cover both. A staged install should give the same files, bytes and permissions as a direct one, put nothing elsewhere in the stage, leave the real prefix untouched, and have a vornak-replay that runs a session from the stage. Installing over older files should replace each of them completely. A broken install rule would otherwise surface only in a package or an upgrade.

SetUp performs the one install that the fixture knows. It runs cmake with `--install`, the build directory and `--prefix prefix_`, and it passes `{"DESTDIR"}` as the environment change. In `EnvChanges` a bare name removes the variable, so the child never sees a DESTDIR. That is right for tests that read the tree at `prefix_`, because a value inherited from the caller would send the files elsewhere. It also means that the staged form of the install is deliberately kept out of reach.

The second gap is the state of the prefix. `prefix_` is `work_ / "prefix"` inside a scratch directory that belongs to one test, so cmake always starts from nothing there. An upgrade is different: cmake finds a file of the same name already in place and decides whether to copy over it. The check that `files_under(prefix_)` equals `kInstalledFiles` compares names only, so on an upgraded tree it would accept old contents without complaint.

Take a scratch directory `/tmp/w` as an example. Under the present lines the program lands at `/tmp/w/prefix/bin/vornak`, whatever DESTDIR the caller has. With DESTDIR set to `/tmp/w/stage` and the same prefix, cmake should write `/tmp/w/stage/tmp/w/prefix/bin/vornak` and leave `/tmp/w/prefix` alone. An install rule that builds its own absolute path and ignores DESTDIR would write to the real prefix, and a package built that way would lack the file. Today's SetUp cannot tell such a rule from a correct one.

Both new cases need to run the install a second time with a different environment or a different starting state. I therefore move the `run_process` call out of SetUp into a fixture method, `install`, which takes the environment changes. SetUp still passes `{"DESTDIR"}`, so the existing tests get the same install as before. The path of cmake has to outlive SetUp for this, so it becomes a member, `cmake_`, assigned right after the assertion that cmake was found.

The assertion on the exit status moves into that method as well. A fatal assertion only returns from the function it stands in, so a test that calls `install` directly would carry on after a failed install. For that reason the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, because the install is its last step and GoogleTest does not run the test body after a fatal failure anywhere during SetUp.

I considered a separate fixture for staged installs, with its own SetUp. It would repeat the search for cmake and the command line, and it would still need a direct install to compare with. The present fixture already provides that direct install, so each new test can rename it out of the way and use it as the reference. Renaming keeps the bytes and permissions exactly as cmake left them, which a copy made by the test would have to be trusted to do.

Moving the direct install aside also makes the check on the real prefix meaningful. If it stayed in place, files at `prefix_` after the staged run would prove nothing, since SetUp had put them there. After the rename `prefix_` does not exist, so `EXPECT_FALSE(fs::exists(prefix_))` fails as soon as one rule ignores DESTDIR.

The staged location needs some care with `std::filesystem`. Joining the stage and an absolute `prefix_` with `/` gives just `prefix_`, because an absolute right-hand side replaces the left. Using `prefix_.relative_path()` drops the root first, so the example gives `/tmp/w/stage/tmp/w/prefix`. I assert that this is a directory before walking it, because `files_under` uses `recursive_directory_iterator`, which throws for a missing root, and the assertion gives a clearer message.

Comparing the tree below the staged prefix is not quite enough, because a rule could put an additional file elsewhere in the stage, for instance directly under its top. I therefore also count the files from the top of the stage and expect as many as `kInstalledFiles` has. Together with the exact set below the staged prefix, an equal count leaves no room for a stray file.

The comparison itself goes into one helper, `expect_same_install`, since both tests ask the same question of two trees. It first asserts that both hold exactly the names in `kInstalledFiles`. That order matters because `read_file` returns an empty string for a file it cannot read, so two missing files would count as equal. The bytes are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in a program would otherwise print two whole binaries. Permissions are compared between the trees instead of against a fixed mode, so the helper makes no claim of its own about which mode is right.

Equal bytes are a fair demand here. Both installs come from the same build tree with the same `--prefix` value, and only DESTDIR differs, so even a run path that cmake rewrites during installation should come out the same. Had I used a different prefix for the second tree, that would no longer be certain.

For the upgrade case I fill the empty prefix with a file for each name in `kInstalledFiles`, each holding `"an older version\n"`. Modification times are the subtle part. cmake skips a file whose time matches that of its source, and a test that runs right after a build could write its old files within the same second. Setting each old file's time to 24 hours before that of the freshly installed file removes this dependence on the clock, and it needs the `<chrono>` header.

With that starting state, `bin/vornak` is a 17-byte text file before the second install, and nothing has made it executable. The names alone already equal `kInstalledFiles` at that point, so the present kind of check would pass even if cmake copied nothing. With the comparison against the fresh tree, the 17 bytes and the mode both have to give way to those of the real program, and a file left behind is reported by name.

Finally, the staged `vornak-replay` should run, not merely exist. The existing replay test holds the whole session check inline, so I move it into a fixture method, `expect_session_runs`, that takes the path of the program. The existing test calls it with `installed("bin/vornak-replay")` and keeps each of its checks: status 0, a first transcript line ending in `" 11 25 Enter Selection"`, and a last line of `"END 0"`. The staged test calls it with the path below the stage, at a moment when nothing exists at the prefix. That pins down that the program does not need files at the prefix it was configured for.

@@ -1,8 +1,10 @@
-// Installing: `cmake --install` of this build tree into a scratch prefix, and what lands there.
+// Installing: `cmake --install` of this build tree into a scratch prefix, below a packager's stage
+// and over an older copy, and what lands there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,6 +72,19 @@
   return files;
 }
 
+// Both trees must hold the installed files and nothing more, with equal bytes and permissions.
+void expect_same_install(const fs::path& expected, const fs::path& actual) {
+  // Checked first because read_file gives "" for a missing file, and two of those are equal.
+  ASSERT_EQ(files_under(expected), kInstalledFiles);
+  ASSERT_EQ(files_under(actual), kInstalledFiles);
+  for (const std::string& name : kInstalledFiles) {
+    // Not EXPECT_EQ, which would print two whole programs when they differ.
+    EXPECT_TRUE(read_file(expected / name) == read_file(actual / name)) << name << " differs";
+    EXPECT_EQ(fs::status(expected / name).permissions(), fs::status(actual / name).permissions())
+        << name;
+  }
+}
+
 // The "[Desktop Entry]" group as key → value; a key given twice is recorded as a failure.
 std::map<std::string, std::string> desktop_entry(const fs::path& file) {
   std::map<std::string, std::string> keys;
@@ -149,26 +164,81 @@
     ASSERT_TRUE(fs::exists(build_dir() / "CMakeCache.txt")) << build_dir();
     const std::optional<fs::path> cmake = find_on_path("cmake");
     ASSERT_TRUE(cmake) << "cmake is not on PATH";
+    cmake_ = *cmake;
     // DESTDIR is named because cmake puts its value in front of the prefix, and the files would
     // then land outside the tree the tests read.
+    install({"DESTDIR"});
+  }
+
+  // Installs the build tree with prefix_ as the prefix. `env` must say what becomes of DESTDIR:
+  // "DESTDIR" removes it, "DESTDIR=DIR" stages the install below DIR.
+  void install(const EnvChanges& env) const {
     const ProcessResult result =
-        run_process({cmake->string(), "--install", build_dir().string(), "--prefix", prefix_},
-                    work_.path(), {"DESTDIR"});
+        run_process({cmake_.string(), "--install", build_dir().string(), "--prefix", prefix_},
+                    work_.path(), env);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
 
   fs::path installed(std::string_view name) const { return prefix_ / name; }
+
+  // Runs the shortest session with the vornak-replay at `replay` and checks its transcript.
+  void expect_session_runs(const fs::path& replay) const {
+    // An empty reply at the main menu ends the program at once.
+    work_.write_file("keys.txt", "\n");
+    // The file names are relative and resolve in work_, the directory the program is run in.
+    const ProcessResult result = run_process(
+        {replay.string(), "--keys", "keys.txt", "--transcript", "t.txt"}, work_.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> transcript = read_lines(work_ / "t.txt");
+    // front() and back() below need at least one line.
+    ASSERT_FALSE(transcript.empty());
+    // The line begins with a tick count, which is left open; only the position and the prompt
+    // after it are compared.
+    EXPECT_TRUE(transcript.front().ends_with(" 11 25 Enter Selection")) << transcript.front();
+    EXPECT_EQ(transcript.back(), "END 0");
+  }
 
   const TempDir work_;
   // Must stay declared after work_: members are initialised in order of declaration, and this path
   // is built from that one.
   const fs::path prefix_ = work_ / "prefix";
+  // Set by SetUp, for the installs a test makes itself.
+  fs::path cmake_;
 };
 
 TEST_F(Install, PutsExactlyTheProgramsTheDesktopEntryTheIconAndTheManualUnderThePrefix) {
   // Comparing whole sets fails on a missing file and on an extra one, so a new install rule needs
   // a new entry in kInstalledFiles.
   EXPECT_EQ(files_under(prefix_), kInstalledFiles);
+}
+
+TEST_F(Install, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+  // SetUp's install is moved aside, so whatever is at the prefix later came from the staged one.
+  const fs::path direct = work_ / "direct";
+  fs::rename(prefix_, direct);
+  const fs::path stage = work_ / "stage";
+  ASSERT_NO_FATAL_FAILURE(install({"DESTDIR=" + stage.string()}));
+  EXPECT_FALSE(fs::exists(prefix_));
+  // The prefix loses its root here because joining an absolute path would drop the stage.
+  const fs::path staged = stage / prefix_.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  expect_same_install(direct, staged);
+  // Counted from the top of the stage, so a file outside the staged prefix shows as well.
+  EXPECT_EQ(files_under(stage).size(), kInstalledFiles.size());
+  expect_session_runs(staged / "bin/vornak-replay");
+}
+
+TEST_F(Install, InstallingOverAnOlderCopyReplacesEveryFile) {
+  const fs::path fresh = work_ / "fresh";
+  fs::rename(prefix_, fresh);
+  for (const std::string& name : kInstalledFiles) {
+    work_.write_file("prefix/" + name, "an older version\n");
+    // cmake skips a file whose time matches its source's, so the old ones are dated a day back.
+    fs::last_write_time(installed(name),
+                        fs::last_write_time(fresh / name) - std::chrono::hours(24));
+  }
+  ASSERT_NO_FATAL_FAILURE(install({"DESTDIR"}));
+  expect_same_install(fresh, prefix_);
 }
 
 TEST_F(Install, ProgramsAreExecutableFiles) {
@@ -180,20 +250,7 @@
 }
 
 TEST_F(Install, InstalledReplayRunsASessionAwayFromTheBuildTree) {
-  // An empty reply at the main menu ends the program at once.
-  work_.write_file("keys.txt", "\n");
-  // The file names are relative and resolve in work_, the directory the program is run in.
-  const ProcessResult result = run_process(
-      {installed("bin/vornak-replay").string(), "--keys", "keys.txt", "--transcript", "t.txt"},
-      work_.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> transcript = read_lines(work_ / "t.txt");
-  // front() and back() below need at least one line.
-  ASSERT_FALSE(transcript.empty());
-  // The line begins with a tick count, which is left open; only the position and the prompt after
-  // it are compared.
-  EXPECT_TRUE(transcript.front().ends_with(" 11 25 Enter Selection")) << transcript.front();
-  EXPECT_EQ(transcript.back(), "END 0");
+  expect_session_runs(installed("bin/vornak-replay"));
 }
 
 TEST_F(Install, InstalledProgramWithoutADisplaySaysWhyAndExitsWithStatus1) {
